On the hyperboloid control panel, the position of each edit field, field label, group title, radio button and push button is written out by hand at its own call. The left edge of a group, the width of its fields and the gap between them are therefore repeated, or hidden in sums, across many lines. Moving a group or widening its fields means recalculating several numbers that must agree. State each group's geometry once and let its rows follow from it. The panel must look and behave exactly as today, including names, texts, positions and creation order.

The part of BuildControls that makes the fields is a flat run of calls to Label and Field, each with its own x and y, and each Field with its own width. The structure of the panel is regular: a title, then rows in which a label is followed by edit fields of one width. That structure is nowhere stated, so I have to reconstruct it from the numbers whenever I want to change something.

The segment group shows the problem. Its label sits at x = 8 and its fields at 36, 74 and 112, each 34 wide. The step of 38 is the width of 34 plus a gap of 4, but neither the step nor the gap appears in the calls. The same three x values and the same width are written again for the B row. The scale group repeats the pattern with 180, 222 and a width of 38, where the step is 42 and the gap is again 4.

Suppose I want the coordinate fields 36 wide instead of 34. Under the present lines I change the width in six calls and also recalculate the second and third x values in both rows, to 76 and 116. If I forget one of them, two fields sit too close together or a column no longer lines up, and nothing in the code points to the mistake. With the geometry stated once, I change fieldWidth in kLine and both rows come out at 36, 76 and 116.

Moving a group is worse. Shifting the scale group to the right touches the 158 of its title and its two labels, the 180 and 222 of both rows, and probably also the 158 of the three radio buttons, which share its left edge. That makes ten numbers for one decision.

So I describe a group by four values in a small struct Group: its left edge, its top, the offset from the left edge to the first field of a row, and the width of its fields. The three groups become the constants kLine, kAxonometry and kScale. The offsets follow from the present positions: 36 - 8 is 28 for the segment, 90 - 8 is 82 for the angles, and 180 - 158 is 22 for the scale. RowTop gives the top of a row from the group's top and kRow, with the title in row 0.

FieldRow then makes one row: the label at the group's left edge, followed by the fields from left to right, advancing x by the width plus kFieldGap. The loop has to store each new field in the panel's own pointer, because the rest of the panel reads EditA1, EditX1 and the others through those members. I pass that pointer by reference in FieldSpec, together with the control name and the first text. The row call therefore still shows which member, name and text belong together.

The members are not yet set when the references are bound, but that is harmless, because FieldRow only assigns to them and never reads them. BuildControls runs while TrackBar1 is being initialized, and the field pointers are declared before TrackBar1 without initializers of their own, so nothing overwrites them afterwards. The list of FieldSpec values lives until the end of the call, and its string views refer to string literals, so there is no lifetime problem either.

Creation order needs care. A form keeps its named controls in the order they were made, and the reading order for Tab can depend on which control in a row came first. FieldRow therefore makes the label before its fields and the fields in the order of the list, just as the present calls do. The groups also stay in their present sequence: segment, axonometry, scale, then radio buttons, push buttons and the credit label, with the track bar last.

Checking values by hand, EditB3 is at x = 112, y = 2 + 2 * 22 = 46 with width 34 today. Under the new lines, x starts at 8 + 28 = 36 and advances twice by 38, which gives 112, while kLine.RowTop(2) is 46 and the width is 34. EditX2 is at 222, 24 today. It now starts from 158 + 22 = 180 and advances once by 42, which gives 222, and kScale.RowTop(1) is 24.

The radio buttons and push buttons are not field rows, so I do not force them into FieldRow. The radio buttons take kScale.left and the rows of kAxonometry, which is the alignment the existing comment about the axonometry rows already describes. The push buttons have a rhythm of their own, 28 pixels instead of 22, so they get kButtonsLeft and kButtonStep. Their tops remain 70, 98 and 126. The credit label stays at 8, 140, since RowTop(3) is 136 and 4 is added to it.

I considered one table of all controls, with a kind for each entry and a single loop over it. The panel mixes fields that start with a text, radio buttons that start with a state and buttons that start with neither, so most entries would leave some columns empty and the loop would need a switch. Splitting BuildControls into one member function per group would need new declarations in the class and would still leave the repeated sums inside each function. A helper for rows removes the repetition where it actually occurs.

The translatable captions limit what I can do as well. lupdate collects texts through QT_TRANSLATE_NOOP with a literal, and the comments beginning with //: belong to the text that follows them. I therefore keep each marker at its call, pass the marked caption through Title and FieldRow unchanged, and leave the translator comments directly above the calls they explain. "A =", "B =", "x =" and "y =" remain unmarked, as they are now.

The helpers stay in the unnamed namespace of this file. Other panels may well have similar rows, but their spacing would have to be checked before anything is shared, and this panel uses 22 pixels between rows while the shared layout header has a row step of 24. CreateProgram and the members of the panel keep their names and types, so the motion test that creates the program compiles as before.

A test should pin down the geometry and the order, because those are what a slip in this rewrite would break. It can find controls by name and compare GetBounds: EditA1 at 36, 24, EditB3 at 112, 46, EditBeta at 90, 114 with width 40, EditX2 at 222, 24 with width 38, and the top-left corners of the radio buttons and push buttons. It should also compare the sequence returned by Controls, and check that EditY2 is still disabled and that every field starts with its present text. Those checks hold both before and after the change, which is exactly the point.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "programs/hyperboloid/ControlPanel.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "features/help/HelpMenu.h"
 #include "platform/core/NumberText.h"
@@ -19,8 +22,50 @@
 constexpr int kViewSize = 500;
 constexpr int kSteps = 80;
 constexpr double kStepAngle = 0.07853981633974483;  // pi / 40, 4.5 degrees
+
+// The step from row to row, and the gap between the fields of a row.
 constexpr int kRow = 22;
-constexpr int kAxonometryTop = 70;
+constexpr int kFieldGap = 4;
+// The column of push buttons, which starts level with the axonometry group.
+constexpr int kButtonsLeft = 246;
+constexpr int kButtonStep = 28;
+
+// A group of the panel: its title in row 0 and, in the rows below, a label at
+// the left edge followed by edit fields of one width.
+struct Group {
+  int left, top;
+  int fieldOffset;  // from the left edge to the first field of a row
+  int fieldWidth;
+
+  constexpr int RowTop(int row) const { return top + row * kRow; }
+};
+
+constexpr Group kLine{.left = 8, .top = 2, .fieldOffset = 28, .fieldWidth = 34};
+constexpr Group kAxonometry{.left = 8, .top = 70, .fieldOffset = 82, .fieldWidth = 40};
+constexpr Group kScale{.left = 158, .top = 2, .fieldOffset = 22, .fieldWidth = 38};
+
+// An edit field to make: the panel's pointer to it, its name and first text.
+struct FieldSpec {
+  platform::EditField*& field;
+  std::string_view name, text;
+};
+
+void Title(platform::Form& form, const Group& group, std::string_view name,
+           std::string_view caption) {
+  Label(form, name, caption, group.left, group.RowTop(0));
+}
+
+// Makes a row of the group: the label first, then the fields from left to
+// right, so that the controls are made in reading order.
+void FieldRow(platform::Form& form, const Group& group, int row, std::string_view labelName,
+              std::string_view caption, std::initializer_list<FieldSpec> specs) {
+  Label(form, labelName, caption, group.left, group.RowTop(row));
+  int x = group.left + group.fieldOffset;
+  for (const FieldSpec& spec : specs) {
+    spec.field = &Field(form, spec.name, spec.text, x, group.RowTop(row), group.fieldWidth);
+    x += group.fieldWidth + kFieldGap;
+  }
+}
 
 platform::RadioButton& Radio(platform::Form& form, std::string_view name, std::string_view caption,
                              int x, int y, bool checked) {
@@ -75,48 +120,41 @@
   frames::SetPanelFont(*this);
 
   //: Title of the segment AB that sweeps the hyperboloid.
-  Label(*this, "LineTitle", QT_TRANSLATE_NOOP("Panel", "Line"), 8, 2);
-  Label(*this, "LabelA", "A =", 8, 2 + kRow);
-  EditA1 = &Field(*this, "EditA1", "3", 36, 2 + kRow, 34);
-  EditA2 = &Field(*this, "EditA2", "-3", 74, 2 + kRow, 34);
-  EditA3 = &Field(*this, "EditA3", "-5", 112, 2 + kRow, 34);
-  Label(*this, "LabelB", "B =", 8, 2 + 2 * kRow);
-  EditB1 = &Field(*this, "EditB1", "3", 36, 2 + 2 * kRow, 34);
-  EditB2 = &Field(*this, "EditB2", "3", 74, 2 + 2 * kRow, 34);
-  EditB3 = &Field(*this, "EditB3", "5", 112, 2 + 2 * kRow, 34);
-
-  Label(*this, "AxonometryTitle", QT_TRANSLATE_NOOP("Panel", "Axonometry"), 8, kAxonometryTop);
-  Label(*this, "LabelAlfa", QT_TRANSLATE_NOOP("Panel", "Horiz. angle"), 8, kAxonometryTop + kRow);
-  EditAlfa = &Field(*this, "EditAlfa", "20", 90, kAxonometryTop + kRow, 40);
-  Label(*this, "LabelBeta", QT_TRANSLATE_NOOP("Panel", "Vertical angle"), 8,
-        kAxonometryTop + 2 * kRow);
-  EditBeta = &Field(*this, "EditBeta", "30", 90, kAxonometryTop + 2 * kRow, 40);
-
-  Label(*this, "ScaleTitle", QT_TRANSLATE_NOOP("Panel", "Scale"), 158, 2);
-  Label(*this, "LabelX", "x =", 158, 2 + kRow);
-  EditX1 = &Field(*this, "EditX1", "-7", 180, 2 + kRow, 38);
-  EditX2 = &Field(*this, "EditX2", "7", 222, 2 + kRow, 38);
-  Label(*this, "LabelY", "y =", 158, 2 + 2 * kRow);
-  EditY1 = &Field(*this, "EditY1", "-7", 180, 2 + 2 * kRow, 38);
-  EditY2 = &Field(*this, "EditY2", "7", 222, 2 + 2 * kRow, 38);
+  Title(*this, kLine, "LineTitle", QT_TRANSLATE_NOOP("Panel", "Line"));
+  FieldRow(*this, kLine, 1, "LabelA", "A =",
+           {{EditA1, "EditA1", "3"}, {EditA2, "EditA2", "-3"}, {EditA3, "EditA3", "-5"}});
+  FieldRow(*this, kLine, 2, "LabelB", "B =",
+           {{EditB1, "EditB1", "3"}, {EditB2, "EditB2", "3"}, {EditB3, "EditB3", "5"}});
+
+  Title(*this, kAxonometry, "AxonometryTitle", QT_TRANSLATE_NOOP("Panel", "Axonometry"));
+  FieldRow(*this, kAxonometry, 1, "LabelAlfa", QT_TRANSLATE_NOOP("Panel", "Horiz. angle"),
+           {{EditAlfa, "EditAlfa", "20"}});
+  FieldRow(*this, kAxonometry, 2, "LabelBeta", QT_TRANSLATE_NOOP("Panel", "Vertical angle"),
+           {{EditBeta, "EditBeta", "30"}});
+
+  Title(*this, kScale, "ScaleTitle", QT_TRANSLATE_NOOP("Panel", "Scale"));
+  FieldRow(*this, kScale, 1, "LabelX", "x =",
+           {{EditX1, "EditX1", "-7"}, {EditX2, "EditX2", "7"}});
+  FieldRow(*this, kScale, 2, "LabelY", "y =",
+           {{EditY1, "EditY1", "-7"}, {EditY2, "EditY2", "7"}});
   EditY2->SetEnabled(false);
 
   // The radio buttons in the rows of the axonometry group.
   //: Radio buttons: the axis of revolution.
-  RadioRotX = &Radio(*this, "RadioRotX", QT_TRANSLATE_NOOP("Panel", "Rot. round x"), 158,
-                     kAxonometryTop, false);
-  RadioRotY = &Radio(*this, "RadioRotY", QT_TRANSLATE_NOOP("Panel", "Rot round y"), 158,
-                     kAxonometryTop + kRow, false);
-  RadioRotZ = &Radio(*this, "RadioRotZ", QT_TRANSLATE_NOOP("Panel", "Rot round z"), 158,
-                     kAxonometryTop + 2 * kRow, true);
+  RadioRotX = &Radio(*this, "RadioRotX", QT_TRANSLATE_NOOP("Panel", "Rot. round x"), kScale.left,
+                     kAxonometry.RowTop(0), false);
+  RadioRotY = &Radio(*this, "RadioRotY", QT_TRANSLATE_NOOP("Panel", "Rot round y"), kScale.left,
+                     kAxonometry.RowTop(1), false);
+  RadioRotZ = &Radio(*this, "RadioRotZ", QT_TRANSLATE_NOOP("Panel", "Rot round z"), kScale.left,
+                     kAxonometry.RowTop(2), true);
 
   Start_Button = &frames::PushButton(*this, "Start_Button", QT_TRANSLATE_NOOP("Panel", "Start"),
-                                     246, kAxonometryTop);
-  Button1 = &frames::PushButton(*this, "Button1", QT_TRANSLATE_NOOP("Panel", "Setting"), 246,
-                                kAxonometryTop + 28);
-  Exit_Button = &frames::PushButton(*this, "Exit_Button", QT_TRANSLATE_NOOP("Panel", "Exit"), 246,
-                                    kAxonometryTop + 56);
-  frames::CreditLabel(*this, 8, kAxonometryTop + 3 * kRow + 4, frames::CreditLines::One);
+                                     kButtonsLeft, kAxonometry.top);
+  Button1 = &frames::PushButton(*this, "Button1", QT_TRANSLATE_NOOP("Panel", "Setting"),
+                                kButtonsLeft, kAxonometry.top + kButtonStep);
+  Exit_Button = &frames::PushButton(*this, "Exit_Button", QT_TRANSLATE_NOOP("Panel", "Exit"),
+                                    kButtonsLeft, kAxonometry.top + 2 * kButtonStep);
+  frames::CreditLabel(*this, kAxonometry.left, kAxonometry.RowTop(3) + 4, frames::CreditLines::One);
   return MakeTrackBar(*this);
 }
 
